The accurate planet route does not treat all bodies alike. For the Sun, `PlanetAccurate` computes Mercury's orbit and then overwrites the result with the origin. The Earth leaves `HeliocentricAccurate` through its own return, and the caller leaves out the Earth's z because of it. Unit conversion, Kepler's equation and both rotations are also written inline among these exceptions, so the theory is hard to check or extend.

Please restructure the accurate route so that the Sun, the Earth and the planets all go through the same clearly separated steps. For finite dates and epochs, positions and distances must stay as they are today.

The accurate route has two parts. `HeliocentricAccurate` turns one row of `kAccurate` into a position in the ecliptic, and `PlanetAccurate` subtracts the Earth's position from the body's and rotates the difference to the equator. The formulas themselves are sound. What makes the code awkward is that two of the bodies do not follow them from start to finish.

The Sun is the clearer case. `PlanetAccurate` sets `sunMode` for body 0 and picks row 1, because the function needs some valid index. It evaluates Mercury's orbit in full, Kepler's equation included, and then assigns `{0, 0, 0}` over the result. A reader has to follow three statements to learn that Mercury has no influence on the Sun's position.

The Earth is the second case. `HeliocentricAccurate` tests for row 3 and returns early with a shorter formula whose z is a literal 0. `PlanetAccurate` then takes `planet.z` as the difference in z, without subtracting anything. The two functions are therefore tied together by an assumption that only comments record, and a change to the Earth's row could break it without any error.

Neither exception is needed. The table already gives the Earth an inclination and a node of 0, with rates of 0. In the general formula, the cosines of these two angles are exactly 1 and their sines exactly 0. The x expression reduces to r times the cosine of u, y reduces to r times the sine of u, and u is `nu + perihelion - 0`. These are the values that the early return produces, and multiplying by 1 or subtracting 0 adds no rounding. The z term is r times the sine of u times 0, so it is a zero, possibly a negative one.

The sign of that zero does no harm. Once the subtraction covers all three components, a planet's z less a zero of either sign is still the planet's z. For the Sun, both z values are zeros, so the difference is a zero as well, and it adds nothing to the y terms in the rotation to the equator.

The Sun can be expressed just as directly. Row 0 of the table is an empty initialiser, so each of its elements has value 0 and rate 0. Read as an orbit, that is a semi-major axis of 0 with an eccentricity of 0. The radius becomes 0 * (1 - 0) / (1 + 0), which is 0, whatever true anomaly `SolveKepler` returns. Every component of the position is then a zero, which is the origin that the code assigns by hand today. Body 0 can index the table like any other body, and the row needs only a comment that says what it now means.

I considered keeping an explicit test for body 0 that returns the origin from `HeliocentricAccurate`. It would be clear enough and would save a few trigonometric calls, but it would keep one of the exceptions that I want to remove. The zero row still costs about as much as the Mercury calculation that is thrown away today, so the Sun gets no slower in any way that matters. The Earth does pay for a few more sines and cosines per call, which I accept.

With the exceptions gone, the rest divides naturally into steps. `OrbitAt` evaluates a row for a date and is the place where degrees become radians, through a small `RadiansAt` next to `At`. `PointOnOrbit` solves Kepler's equation and returns the distance and the angle from the ascending node. `TurnToEcliptic` applies inclination and node, and `TurnToEquator` applies the obliquity. `HeliocentricAccurate` keeps its name and signature and just chains the first three. A unit mistake then has one obvious place to be found, because the `Orbit` struct holds radians and the table holds degrees.

It is tempting to go further and build the ecliptic step from generic rotations about the x and z axes, since tilting by the inclination and turning by the obliquity are the same kind of operation. I decide against it. Multiplying r into the components before the rotation regroups the products, and the last bits of the results could change. Right ascension minutes carry into the next hour at 59.95, so even a tiny difference could in rare cases change the displayed fields. I keep each product in its present grouping and only give the repeated sines and cosines names.

The Sun at t = 0 makes a good worked example. The Earth's mean anomaly is 100.46435 - 102.94719 = -2.48284 degrees, which folds to about 357.517. The true anomaly is about 357.432 degrees, so the Earth stands at longitude 100.38 degrees and distance 0.98331 AU, which is roughly x = -0.1772 and y = 0.9672. Under the present lines, the code computes Mercury with its semi-major axis of 0.38709893, discards it, and subtracts the Earth from the origin to get (0.1772, -0.9672, 0). Under the new lines, row 0 gives a radius of 0, and the subtraction gives the same (0.1772, -0.9672, 0). The rotation by 0.409092804 radians then yields y of about -0.887 and z of about -0.385 in both cases, a declination near -23.0 degrees.

For the Earth's own vector at that same date, the present early return gives r cos(nu + perihelion), r sin(nu + perihelion) and 0. The general formula gives r * (1 * cos(u) - 0 * sin(u) * 1) for x, and for y r * (0 * cos(u) + 1 * sin(u) * 1), with u equal to nu + perihelion. The results are the same two numbers, about -0.1772 and 0.9672. Every planet's position depends on this vector, so it is the equality that matters most.

One difference remains at the margin. Today, an epoch for body 0 that is NaN or infinite has no effect, because the planet vector is overwritten. With row 0 in use, a rate of 0 times a non-finite number of days is NaN, and that would reach the result. Any finite epoch still gives exactly 0. The program passes an entry from its own table of element epochs, which is probably always an ordinary Julian date, so I do not add a guard for this.

Some things deliberately stay as they are. Body 3 is still not accepted, since the Earth less itself has no direction, and the comment that says so remains. Both positions still belong to the same instant, so light travel time is still left out. The comments that describe the row 3 shortcut and the unused row 0 would become false, so they have to change with the code. The comment at the Earth's row should say that the two zeros place its orbit in the ecliptic by definition.

Tests should pin down that nothing moves. A useful check compares body 0 with the Earth's vector reversed at a few dates, both before and after J2000.0, and verifies that the distance equals the Earth's radius vector. Another calls body 0 with two different finite values of `planetEpochJd` and expects identical results, which confirms that row 0 carries no motion. For the planets, one inner and one outer body with fixed expected positions should be enough to catch a mistake in the separated steps. Existing expectations should hold as they stand.

@@ -3,8 +3,9 @@
  * quick one works in degrees: PlanetHeliocentricQuick runs once for the Earth and once for the
  * planet, and PlanetGeocentricQuick combines the two results. The accurate one is a single call to
  * PlanetAccurate, which works in radians, subtracts two heliocentric vectors and turns the
- * difference to the equator. Only the accurate route solves Kepler's equation. Neither keeps state
- * between calls.
+ * difference to the equator. The Sun is one more row of its table, with an orbit of size 0, so all
+ * bodies pass through the same steps. Only the accurate route solves Kepler's equation. Neither
+ * keeps state between calls.
  */
 #include "kernel/planets.h"
 
@@ -35,6 +36,8 @@
     // 359.99372 = 460.45807 degrees, so the user of an angle must fold it where that matters.
     double value, rate;
     double At(double t) const { return value + rate * t; }
+    // For the angles, which the table holds in degrees.
+    double RadiansAt(double t) const { return At(t) * kRadiansPerDegree; }
 };
 struct AccurateRow {
     // The table fills these by position, so their order must not change. Angles are in degrees and
@@ -42,10 +45,11 @@
     Element i, node, perihelion, a, e, l;
 };
 
-// Index = body number; row 3 is the Earth (inclination and node unused), row 0 unused.
+// Index = body number; row 3 is the Earth, row 0 the Sun. With every element 0 the Sun's distance
+// from itself comes out as 0 at any date, so it needs no case of its own.
 // Saturn's row is the J2000 mean elements its rates belong to.
 constexpr AccurateRow kAccurate[10] = {
-    {},
+    {},  // all zeros: an orbit of size 0
     {{7.00487, -1.78797e-07},
      {48.33167, -3.3942e-06},
      {77.45645, 4.36208e-06},
@@ -58,6 +62,8 @@
      {0.72333199, 2.51882e-11},
      {0.00677323, -1.35195e-09},
      {181.97973, 1.602130474}},
+    // The Earth's orbit is taken as the ecliptic itself, so its inclination and node are 0 by
+    // definition and do not move.
     {{0, 0},
      {0, 0},
      {102.94719, 9.11309e-06},
@@ -106,29 +112,66 @@
     double x, y, z;
 };
 
-// Heliocentric ecliptic position (AU, J2000 ecliptic) of one row at t days from its epoch.
-Vector3 HeliocentricAccurate(int row, double t) {
-    const AccurateRow& el = kAccurate[row];
-    const double perihelion = el.perihelion.At(t) * kRadiansPerDegree;
-    const double a = el.a.At(t);
-    const double e = el.e.At(t);
-    const double l = Fold(el.l.At(t) * kRadiansPerDegree);
+Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// One row worked out for a date. The angles are in radians, unlike those of the table; a is in AU.
+struct Orbit {
+    double i, node, perihelion, a, e, l;
+};
+
+Orbit OrbitAt(const AccurateRow& el, double t) {
+    Orbit orbit;
+    orbit.i = el.i.RadiansAt(t);
+    orbit.node = el.node.RadiansAt(t);
+    orbit.perihelion = el.perihelion.RadiansAt(t);
+    orbit.a = el.a.At(t);
+    orbit.e = el.e.At(t);
+    orbit.l = Fold(el.l.RadiansAt(t));
+    return orbit;
+}
+
+// A body's place within the plane of its orbit.
+struct OrbitPoint {
+    double r;  // distance from the Sun, AU
+    double u;  // angle along the orbit from the ascending node, radians, not folded
+};
+
+OrbitPoint PointOnOrbit(const Orbit& orbit) {
     // The mean anomaly is mean longitude less longitude of perihelion; for the Earth at t = 0 that
     // is 100.46435 - 102.94719 = -2.48284 degrees before folding. SolveKepler returns the true
     // anomaly, ready for the orbit equation.
-    const double nu = SolveKepler(Fold(l - perihelion), e, 12);
-    const double r = a * (1 - e * e) / (1 + e * std::cos(nu));
-    // The Earth's orbit is taken as the ecliptic itself, so z is exactly 0; PlanetAccurate relies
-    // on this.
-    if (row == 3) return {r * std::cos(nu + perihelion), r * std::sin(nu + perihelion), 0};
-    const double i = el.i.At(t) * kRadiansPerDegree;
-    const double node = el.node.At(t) * kRadiansPerDegree;
-    // Angle along the orbit from the ascending node. The lines below tilt it by i and then turn it
-    // by node.
-    const double u = nu + perihelion - node;
-    return {r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(i)),
-            r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i)),
-            r * std::sin(u) * std::sin(i)};
+    const double nu = SolveKepler(Fold(orbit.l - orbit.perihelion), orbit.e, 12);
+    OrbitPoint point;
+    point.r = orbit.a * (1 - orbit.e * orbit.e) / (1 + orbit.e * std::cos(nu));
+    point.u = nu + orbit.perihelion - orbit.node;
+    return point;
+}
+
+// Tilts the plane of the orbit by i and then turns it by node. For the Earth both are 0, which
+// leaves r cos(u), r sin(u) and a z of 0 without any rounding.
+Vector3 TurnToEcliptic(const OrbitPoint& point, const Orbit& orbit) {
+    const double cosI = std::cos(orbit.i), sinI = std::sin(orbit.i);
+    const double cosNode = std::cos(orbit.node), sinNode = std::sin(orbit.node);
+    const double cosU = std::cos(point.u), sinU = std::sin(point.u);
+    return {point.r * (cosNode * cosU - sinNode * sinU * cosI),
+            point.r * (sinNode * cosU + cosNode * sinU * cosI),
+            point.r * sinU * sinI};
+}
+
+// Heliocentric ecliptic position (AU, J2000 ecliptic) of one row at t days from its epoch. The
+// Sun's row gives the origin.
+Vector3 HeliocentricAccurate(int row, double t) {
+    const Orbit orbit = OrbitAt(kAccurate[row], t);
+    return TurnToEcliptic(PointOnOrbit(orbit), orbit);
+}
+
+constexpr double kObliquityJ2000 = 0.409092804;  // 23.4392911 degrees, J2000.0
+
+// Rotation about the x axis, which ecliptic and equator share: y = 1, z = 0 becomes y = 0.917,
+// z = 0.398, a declination of 23.44 degrees.
+Vector3 TurnToEquator(const Vector3& v) {
+    const double cosObliquity = std::cos(kObliquityJ2000), sinObliquity = std::sin(kObliquityJ2000);
+    return {v.x, v.y * cosObliquity - v.z * sinObliquity, v.y * sinObliquity + v.z * cosObliquity};
 }
 
 }  // namespace
@@ -191,25 +234,18 @@
 }
 
 AccuratePlanet PlanetAccurate(int body, double jd, double earthEpochJd, double planetEpochJd) {
-    const bool sunMode = body == 0;
-    // For the Sun, row 1 only supplies a usable index; its position is replaced by the origin
-    // below. Body 3 is not accepted, as the Earth less itself has no direction.
-    const int row = sunMode ? 1 : body;
+    // The body number is the row, the Sun's 0 included. Body 3 is not accepted, as the Earth less
+    // itself has no direction.
     const Vector3 earth = HeliocentricAccurate(3, jd - earthEpochJd);
-    Vector3 planet = HeliocentricAccurate(row, jd - planetEpochJd);
-    if (sunMode) planet = {0, 0, 0};
-
-    // The Earth's z is always 0, so it is not subtracted. Both positions belong to the same
-    // instant: light travel time is not included.
-    const double x = planet.x - earth.x, y = planet.y - earth.y, z = planet.z;
-    const double obliquity = 0.409092804;  // 23.4392911 degrees, J2000.0
-    // Rotation about the x axis, which ecliptic and equator share: y = 1, z = 0 becomes ye =
-    // 0.917, ze = 0.398, a declination of 23.44 degrees.
-    const double ye = y * std::cos(obliquity) - z * std::sin(obliquity);
-    const double ze = y * std::sin(obliquity) + z * std::cos(obliquity);
+    const Vector3 planet = HeliocentricAccurate(body, jd - planetEpochJd);
+
+    // Both positions belong to the same instant: light travel time is not included.
+    const Vector3 seen = TurnToEquator(planet - earth);
+    // Square of the distance projected on the equator.
+    const double projected = seen.x * seen.x + seen.y * seen.y;
     AccuratePlanet p;
-    p.distanceAu = std::sqrt(x * x + ye * ye + ze * ze);
-    p.position = SplitRaDec(Angle(x, ye), std::atan(ze / std::sqrt(x * x + ye * ye)));
+    p.distanceAu = std::sqrt(projected + seen.z * seen.z);
+    p.position = SplitRaDec(Angle(seen.x, seen.y), std::atan(seen.z / std::sqrt(projected)));
     return p;
 }
 
